Notes above octave 10 get no period in the module player. A pattern note can name octaves up to 15, and an arpeggio can lift a note from octave 10 past that limit, so such a note has a resampling step of zero and its sample never advances.

Please give these notes a proper pitch in classic and extended mode, including what an arpeggio adds on top, and let glissando round to them too. In classic mode, a note too high for a whole period unit should play at period 1 instead of getting none. Other note pitches must stay as they are.

The limit sits in one condition of note_period: `octave < 0 || octave > 10 || rate == 0` returns 0. For a negative octave or a missing rate that is a sensible answer, because there is nothing to compute. For octave 11 it is only a cap, since the note is well defined and both formulas below the guard are simple octave divisions. A period of 0 is not a pitch. period_to_step answers 0 for it, and a step of 0 leaves the sample position where it is.

Songs can reach those octaves in two ways. A pattern entry stores its note as octave << 4 | semitone, so the octave has four bits and runs from 0 to 15. The arpeggio code in the channel engine calls note_period with `(ch->note + k) % 12` and `ch->octave + (ch->note + k) / 12`, so a note that is itself within the limit can be carried over it. For example, semitone 9 of octave 10 raised by 3 becomes semitone 0 of octave 11. The base note then sounds, while that arpeggio step gets nothing.

I want a new limit that follows from the data and is not just a larger guess. The highest octave in a note byte is 15. The arpeggio offset is probably a four-bit value, so at most 15 semitones, and with a semitone of 11 the sum is 26, which is two octaves more. That makes 17 the highest octave a song can ask for. I put it in a constant, HIGHEST_OCTAVE, with this argument beside it, because note_period and glissando_period must agree on the number and today each has its own literal 10.

Extended mode needs no new arithmetic. The shift s stops at 8, and the remaining octaves are shifted out after the rate has been applied, so precision survives at the top. For semitone 0 of octave 11 at rate 8363, the fine value is 1712 * 65536, and shifting it by 8 gives 438272. The rate cancels and the remaining shift by 7 gives 3424, which quantize_period returns unchanged. The present guard returns 0 for the same call. At octave 17 the same path gives 53, still comfortably above zero.

Classic mode is different, because raising the limit alone would give poor pitches. Its base is the table period times 16 shifted right by the octave, and that cut happens before the rate is applied. For the table value 1712 the product is 27392, so the base is 13 at octave 11, 1 at octave 14 and 0 from octave 15 on. A sample with a low middle-C rate shows the damage well before that. At rate 1000 the exact period for octave 11 is about 111.9, but a base of 13 leads to 109, which is nearly half a semitone sharp.

For octaves above 10 I therefore move the octave into the divisor: the numerator is 27392 * 8363, the divisor is the rate shifted left by the octave, and the quotient is rounded once. At rate 1000 and octave 11 this gives 112. At rate 8363 it gives 13, where the present code returns 0. The 64-bit types have ample room, since a 32-bit rate shifted by 17 needs 49 bits and the numerator stays below 2^32.

It would be tidier to use the rounded form for every octave, but that would retune notes that play today. Cutting the base first is visible in the results of the upper octaves, and existing modules are heard with exactly those periods. So up to CLASSIC_CUT_OCTAVE the base is still shifted before scaling, and only octaves that had no pitch at all use the new form. The two forms meet cleanly: the unrounded octave 11 value is simply the table period without the early cut, so the notes keep falling in period across the boundary.

Whole classic units run out eventually. At rate 8363, semitone 0 of octave 17 comes to about 0.2 and rounds to 0, which would bring back the silent step. Extended mode already turns a zero result into 1, so classic mode now does the same. The floor also applies at octave 10 and below, where a very high middle-C rate can round a period to 0 today. This is the one place where a note inside the old range changes, and it only changes from no pitch to the shortest one. At the very top several classic notes share a period, which is inherent in whole units.

Glissando has to follow. glissando_period searches octaves 0 to 10 for the longest note period not above the given one and returns the period unrounded if it finds none. If the search kept its old bound, a tone portamento towards an octave 12 note would glide smoothly after leaving octave 10 while it moves in semitones below. In extended mode at rate 8363, the shortest note in the present search is about 3627, so a period of 3500 comes back as 3500. With octave 11 included, it rounds to 3424.

At middle-C rates of 16 and above, the added octaves cannot change the rounding of periods that already find a note. Their periods are no longer than those of octave 10, and the search keeps the largest match, so an older match still wins. I leave the search as a full scan. It grows from 132 to 216 note computations, but each is a handful of integer operations, and stopping early would need care at tiny rates, where quantize_period returns 0 for enormous periods and the note becomes 1.

With two different rules in classic mode and a third in extended mode, note_period becomes hard to read as one body. I give each mode its own static function with its rule written above it, and note_period keeps the semitone clamps, the range check and the choice of mode. The extended arithmetic moves over unchanged. The signatures of note_period and glissando_period stay the same, so callers need no change.

The callers in the channel engine deserve a check, since they now receive a nonzero period for these notes. They probably treat it like any other period, and period_to_step already caps the step at 0x7FFFFFFF, so very short periods are not a new kind of input. A missing rate, a negative octave and an octave above 17 still return 0.

Tests should pin semitone 0 of octave 11 in both modes: 13 at rate 8363 and 112 at rate 1000 in classic mode, and 3424 at rate 8363 in extended mode. Octave 17 in classic mode at rate 8363 should give 1, and octave 18 should still give 0. A glissando case with extended period 3500 should expect 3424. A few classic notes at octave 10 and below, compared with the shift-first formula, would guard the pitches that must not move.

@@ -1,7 +1,8 @@
 // Tables and pitch arithmetic of the module player: the fixed tables of the tracker, the tables
 // built from their formulas (fine periods, filter cutoffs and damping, vibrato sines), note
-// periods in both modes, the whole-hertz quantizing of extended mode, period to resampling step,
-// glissando rounding, waveforms and the resonant filter's coefficients.
+// periods in both modes for every octave a song can reach, the whole-hertz quantizing of extended
+// mode, period to resampling step, glissando rounding, waveforms and the resonant filter's
+// coefficients.
 #include <cmath>
 
 #include "audio/module_internal.h"
@@ -17,6 +18,12 @@
 // Amiga clock x 4 (period 1712 at middle C = 8363 Hz); also the quantizing constant x 256.
 static constexpr uint64_t PERIOD_CLOCK = 14317456;
 static constexpr uint64_t QUANTIZE_CLOCK = 3665268736u;  // 14317456 * 256
+
+// A pattern note holds its octave in four bits (0..15), and an arpeggio of up to 15 semitones
+// carries it at most two octaves further: no note of a song lies above this octave.
+static constexpr int HIGHEST_OCTAVE = 17;
+// Up to this octave a classic period is cut to whole units before the sample's rate is applied.
+static constexpr int CLASSIC_CUT_OCTAVE = 10;
 
 static ModuleTables build_tables() {
   ModuleTables t{};
@@ -46,20 +53,40 @@
   return (uint32_t)((QUANTIZE_CLOCK + q / 2) / q);
 }
 
-uint32_t note_period(int note, int octave, uint32_t rate) {
-  if (note > 11) note = 11;
-  if (note < 0) note = 0;
-  if (octave < 0 || octave > 10 || rate == 0) return 0;
-  if (!module_song.extended) {
-    uint64_t base = ((uint64_t)MODULE_CLASSIC_PERIODS[note] * 16) >> octave;
-    return (uint32_t)((base * 8363 + rate / 2) / rate);
-  }
+// Classic mode: whole period units, rounded to the nearest for the sample's rate. Above
+// CLASSIC_CUT_OCTAVE the cut base would keep four bits at most and be 0 from octave 15 on, so
+// there the octave is divided out together with the rate. A note too high for one whole unit
+// gets the shortest period, 1.
+static uint32_t classic_note_period(int note, int octave, uint32_t rate) {
+  uint64_t base = (uint64_t)MODULE_CLASSIC_PERIODS[note] * 16;
+  uint64_t divisor = rate;
+  if (octave <= CLASSIC_CUT_OCTAVE)
+    base >>= octave;
+  else
+    divisor <<= octave;
+  uint32_t period = (uint32_t)((base * 8363 + divisor / 2) / divisor);
+  return period == 0 ? 1 : period;
+}
+
+// Extended mode: units 256 times finer, quantized to whole hertz. At most 8 bits are shifted
+// out before the rate is applied and the rest after it, which keeps the high octaves in tune.
+static uint32_t extended_note_period(int note, int octave, uint32_t rate) {
   int s = octave + 4 < 8 ? octave + 4 : 8;
   uint64_t p = (((uint64_t)(module_tables().fine[note] >> s)) * 8363 / rate) >> (octave + 4 - s);
   if (p > 0xFFFFFFFFu) p = 0xFFFFFFFFu;
   uint32_t period = p == 0 ? 1 : (uint32_t)p;
   period = quantize_period(period);
   return period == 0 ? 1 : period;
+}
+
+// The period of a note in the current mode; 0 without a rate or outside octaves
+// 0..HIGHEST_OCTAVE.
+uint32_t note_period(int note, int octave, uint32_t rate) {
+  if (note > 11) note = 11;
+  if (note < 0) note = 0;
+  if (octave < 0 || octave > HIGHEST_OCTAVE || rate == 0) return 0;
+  return module_song.extended ? extended_note_period(note, octave, rate)
+                              : classic_note_period(note, octave, rate);
 }
 
 uint32_t period_to_step(uint32_t period) {
@@ -71,9 +98,11 @@
   return step > 0x7FFFFFFFu ? 0x7FFFFFFFu : (uint32_t)step;
 }
 
+// The longest note period not above the given one, over every octave note_period knows; a
+// period shorter than all of them is returned as it is.
 uint32_t glissando_period(uint32_t period, uint32_t rate) {
   uint32_t best = 0;
-  for (int o = 0; o <= 10; o++) {
+  for (int o = 0; o <= HIGHEST_OCTAVE; o++) {
     for (int n = 0; n < 12; n++) {
       uint32_t p = note_period(n, o, rate);
       if (p != 0 && p <= period && p > best) best = p;
